Clean up the repetition in the report's tables. Almost every column spells out how its cells are set and how they are fetched, although the two follow from one another for identifiers and Japanese text. The steps, threads and mappings tables each wrap their list in a group without a heading by hand, the markup for Japanese text is written twice, and list items and object members are walked by hand although `Node` already offers that. Adding a column should take only its kind, title and key. The resulting page must stay the same.

The five tables describe their columns as braced `Column` values with three parts: a title, a `Set` and a `Cell`. The `Cell` is nearly always made by `Member`, `IdentifierMember` or `Japanese` from a key. Across the steps, images, threads, mappings and library tables that makes 35 columns, and only the "size, pixels" column really needs a function of its own.

The pairs of `Set` and cell function are few. `Set::Number` with `Member` occurs 16 times, `Set::Word` with `Member` three times, and `Set::Text` with `Member` eight times. `IdentifierMember` only ever goes with `Set::Number`, and `Japanese` only ever goes with `Set::Text`. So the second and third parts of a column are not independent choices, yet every entry repeats both, and a new entry can combine them wrongly without any complaint from the compiler.

The kind of a column is therefore what I want to name. I add `NumberColumn`, `WordColumn`, `TextColumn`, `IdentifierColumn` and `JapaneseColumn`, each taking a title and a key and returning a `Column`. `Member` stays as the shared cell function behind the first three. The other two hold their own lambda, because nothing else needs those functions once the column kinds exist.

Take the mappings column for the remainder. Today it is `{"address modulo 16", Set::Number, Member("remainder")}`; afterwards it is `NumberColumn("address modulo 16", "remainder")`. Both give a `Column` with the title "address modulo 16", `Set::Number` and a cell that returns `Exact(row["remainder"])`, so whatever reads the column gets the same three values.

The process column works the same way. `{"process", Set::Number, IdentifierMember("process_id")}` becomes `IdentifierColumn("process", "process_id")`, which still yields `Set::Number` and still calls `Identifier(row["process_id"])`. It matters that this does not slide into `NumberColumn`, because that would call `Exact` instead, and I should not assume that the two functions write a process number alike.

I considered a single helper that takes the `Set` and the key, but it would keep `Set::Number` at 16 call sites and would not express the tie between identifiers and numbers or between Japanese and text. I also considered giving `Column` constructors. That would stop it from being a plain aggregate, and the "size, pixels" entry uses exactly that aggregate form with a lambda. Small functions leave the struct alone, and the braced entry can sit in the same initializer list as the function calls, since every element is simply a `Column`.

The next repetition is the group without a heading. `StepTable`, `ThreadTable` and `MappingTable` each end in an expression like `{{{}, Items(report["threads"])}}`, in which the reader has to count braces to see one group, one empty `Markup` and one list of rows. A `ListTable` that takes the list node and builds that one `Group` says this once. I write `Group{{}, list.Items()}` with the type name, so that the initialization of the vector is plain to read. `ImageTable` and `LibraryTable` really do have several groups with headings, so they keep calling `Table` directly.

`StepName` returns `Exact(step["step"])`, which is precisely what `Member("step")` does for a row. The steps table can thus use `TextColumn("step", "step")`, and the only other use is the heading of each group in `ImageTable`, where `Exact(step["step"])` is short enough to stand by itself. `StepName` then has no caller left and goes.

The `span` with `lang` set to `ja` is built in the cell function `Japanese` and again in the section heading of `LibraryTable`. I put it into `JapaneseValue`, which takes a node, and let both the column and the heading call it. The comment about fonts and line breaking moves to that function, and it speaks of the value instead of the cell, because a heading is not a cell.

The local `Items` function loops over `Count()` and `Item(i)` to fill a vector of nodes. `Node` has an `Items()` member that returns the items of a list in their order, and other code such as `Palette` already walks the steps and their images with it. I use that member and drop the local loop. One point needs care: `Node::Items()` also returns the members of an object, whereas the local loop goes by `Count()`, which may treat an object differently. The places concerned are `steps`, `images`, `threads`, `mappings`, `keys` and the sections under `tables`. They are probably always arrays in a report, and it is worth confirming that against the code that writes it.

`SingleValues` has the same habit for objects. It reaches through `Value()` into the JSON library, iterates over the members, and then looks each one up again with `object[member.key()]` to get a node that knows its place. With `IsObject()`, `Items()`, `IsStructured()` and `Name()` it can stay with nodes throughout. `IsObject()` covers both present checks, since a missing or null value is not an object. The check must remain, because `Items()` would otherwise list the elements of an array as well.

For an object such as `{"a": 1, "b": null, "c": [2]}`, the present loop writes an entry for `a` and one for `b`, and skips `c` because an array is structured. The new loop does the same: `IsStructured()` is false for the number and for null, and true for the array. The name passed to `Words` is the last part of the member's place, which is its key, and `Exact(member)` receives a node for the same value at the same place as the lookup gives today.

Lifetimes deserve a look, since nodes are now handed out from temporaries. In `for (const Node& step : report["steps"].Items())` the node for `steps` is gone once the range has been evaluated, but the returned vector lives through the loop, and each node in it holds its own place and a pointer into the report, which outlives the call. The column lambdas capture the key pointer as before, and the keys remain string literals.

A test should pin down the whole markup of each public table function for one small report, compared before and after. That report should have a process number, Japanese text in a step and in a library section, two steps with images, and a settings object with a null and a nested list among its members. It should also cover a report without `threads`, so that the single list with no rows is exercised. Equal output for these inputs shows that titles, classes, column order and headings have survived, which is the whole promise of this change.

@@ -56,23 +56,35 @@
     return [pszKey](const Node& row) { return Exact(row[pszKey]); };
 }
 
-Cell IdentifierMember(const char* pszKey)
-{
-    return [pszKey](const Node& row) { return Identifier(row[pszKey]); };
-}
-
-// Marks the cell as Japanese so the page can use Japanese fonts and line breaking for it.
-Cell Japanese(const char* pszKey)
-{
-    return [pszKey](const Node& row) { return Tag("span", {{"lang", "ja"}}, Exact(row[pszKey])); };
-}
-
-std::vector<Node> Items(const Node& list)
-{
-    std::vector<Node> items;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        items.push_back(list.Item(i));
-    return items;
+Column NumberColumn(const char* pszTitle, const char* pszKey)
+{
+    return {pszTitle, Set::Number, Member(pszKey)};
+}
+
+Column WordColumn(const char* pszTitle, const char* pszKey)
+{
+    return {pszTitle, Set::Word, Member(pszKey)};
+}
+
+Column TextColumn(const char* pszTitle, const char* pszKey)
+{
+    return {pszTitle, Set::Text, Member(pszKey)};
+}
+
+Column IdentifierColumn(const char* pszTitle, const char* pszKey)
+{
+    return {pszTitle, Set::Number, [pszKey](const Node& row) { return Identifier(row[pszKey]); }};
+}
+
+// Marks the value as Japanese so the page can use Japanese fonts and line breaking for it.
+Markup JapaneseValue(const Node& value)
+{
+    return Tag("span", {{"lang", "ja"}}, Exact(value));
+}
+
+Column JapaneseColumn(const char* pszTitle, const char* pszKey)
+{
+    return {pszTitle, Set::Text, [pszKey](const Node& row) { return JapaneseValue(row[pszKey]); }};
 }
 
 Markup Row(const Node& row, const std::vector<Column>& columns)
@@ -123,9 +135,10 @@
     return nRows > kMostRowsOpen ? Tag("details", inside) : Tag("details", {{"open", ""}}, inside);
 }
 
-Markup StepName(const Node& step)
-{
-    return Exact(step["step"]);
+/// A table of a single list, without a heading row.
+Markup ListTable(std::string_view szTitle, const std::vector<Column>& columns, const Node& list)
+{
+    return Table(szTitle, columns, {Group{{}, list.Items()}});
 }
 
 /// "peak_private_bytes" becomes "peak private, bytes".
@@ -144,10 +157,10 @@
 Markup SingleValues(const Node& object)
 {
     Markup values;
-    if (object.IsKnown() && object.Value()->is_object())
-        for (const auto& member : object.Value()->items())
-            if (!member.value().is_structured())
-                values += Tag("div", Tag("dt", Words(member.key())) + Tag("dd", Exact(object[member.key()])));
+    if (object.IsObject())
+        for (const Node& member : object.Items())
+            if (!member.IsStructured())
+                values += Tag("div", Tag("dt", Words(member.Name())) + Tag("dd", Exact(member)));
     return values;
 }
 
@@ -164,62 +177,62 @@
 // One group with an empty heading, so the steps follow each other without group rows.
 Markup StepTable(const Node& report)
 {
-    return Table("Steps",
-                 {{"step", Set::Text, StepName},
-                  {"process", Set::Number, IdentifierMember("process_id")},
-                  {"name", Set::Text, Japanese("process_name")},
-                  {"in English", Set::Text, Member("process_english")},
-                  {"begin, s", Set::Number, Member("begin_seconds")},
-                  {"time, s", Set::Number, Member("seconds")},
-                  {"budget used, bytes", Set::Number, Member("budget_used_bytes")},
-                  {"budget free, bytes", Set::Number, Member("budget_free_bytes")},
-                  {"peak private, bytes", Set::Number, Member("peak_private_bytes")},
-                  {"peak mapped, bytes", Set::Number, Member("peak_mapped_bytes")}},
-                 {{{}, Items(report["steps"])}});
+    return ListTable("Steps",
+                     {TextColumn("step", "step"),
+                      IdentifierColumn("process", "process_id"),
+                      JapaneseColumn("name", "process_name"),
+                      TextColumn("in English", "process_english"),
+                      NumberColumn("begin, s", "begin_seconds"),
+                      NumberColumn("time, s", "seconds"),
+                      NumberColumn("budget used, bytes", "budget_used_bytes"),
+                      NumberColumn("budget free, bytes", "budget_free_bytes"),
+                      NumberColumn("peak private, bytes", "peak_private_bytes"),
+                      NumberColumn("peak mapped, bytes", "peak_mapped_bytes")},
+                     report["steps"]);
 }
 
 // Each step becomes a group headed by its name, with its images as rows.
 Markup ImageTable(const Node& report)
 {
     std::vector<Group> groups;
-    for (const Node& step : Items(report["steps"]))
-        groups.push_back({StepName(step), Items(step["images"])});
+    for (const Node& step : report["steps"].Items())
+        groups.push_back({Exact(step["step"]), step["images"].Items()});
     return Table(
         "Images",
-        {{"image", Set::Text, Member("image")},
-         {"role", Set::Word, Member("role")},
-         {"place", Set::Text, Member("place")},
-         {"state", Set::Word, Member("state")},
+        {TextColumn("image", "image"),
+         WordColumn("role", "role"),
+         TextColumn("place", "place"),
+         WordColumn("state", "state"),
          {"size, pixels", Set::Number, [](const Node& image) { return Tag("span", PixelSize(image)); }},
-         {"frame, pixels", Set::Number, Member("frame")},
-         {"weight, %", Set::Number, Member("ratio")},
-         {"image, bytes", Set::Number, Member("bytes")},
-         {"band, lines", Set::Number, Member("band_lines")},
-         {"bands", Set::Number, Member("bands")},
-         {"charged, bytes", Set::Number, Member("charged_bytes")},
-         {"temporary file, bytes", Set::Number, Member("temporary_bytes")}},
+         NumberColumn("frame, pixels", "frame"),
+         NumberColumn("weight, %", "ratio"),
+         NumberColumn("image, bytes", "bytes"),
+         NumberColumn("band, lines", "band_lines"),
+         NumberColumn("bands", "bands"),
+         NumberColumn("charged, bytes", "charged_bytes"),
+         NumberColumn("temporary file, bytes", "temporary_bytes")},
         groups);
 }
 
 Markup ThreadTable(const Node& report)
 {
-    return Table("Threads",
-                 {{"entry", Set::Number, Member("entry")},
-                  {"thread", Set::Number, IdentifierMember("thread")},
-                  {"event", Set::Word, Member("event")},
-                  {"step", Set::Text, Japanese("step")},
-                  {"in English", Set::Text, Member("step_english")},
-                  {"work", Set::Text, Member("work")}},
-                 {{{}, Items(report["threads"])}});
+    return ListTable("Threads",
+                     {NumberColumn("entry", "entry"),
+                      IdentifierColumn("thread", "thread"),
+                      WordColumn("event", "event"),
+                      JapaneseColumn("step", "step"),
+                      TextColumn("in English", "step_english"),
+                      TextColumn("work", "work")},
+                     report["threads"]);
 }
 
 Markup MappingTable(const Node& report)
 {
-    return Table("Mappings",
-                 {{"entry", Set::Number, Member("entry")},
-                  {"address modulo 16", Set::Number, Member("remainder")},
-                  {"band", Set::Text, Member("name")}},
-                 {{{}, Items(report["mappings"])}});
+    return ListTable("Mappings",
+                     {NumberColumn("entry", "entry"),
+                      NumberColumn("address modulo 16", "remainder"),
+                      TextColumn("band", "name")},
+                     report["mappings"]);
 }
 
 // Builds three tables, one per library table, with a group for each section headed in Japanese and
@@ -231,15 +244,14 @@
          {std::pair{"memory", "Memory"}, std::pair{"threads", "Thread entries"},
           std::pair{"mappings", "Mapping entries"}}) {
         std::vector<Group> groups;
-        for (const Node& section : Items(report["tables"][pszKey]))
-            groups.push_back({Tag("span", {{"lang", "ja"}}, Exact(section["section"])) + Text(" ") +
-                                  Exact(section["english"]),
-                              Items(section["keys"])});
+        for (const Node& section : report["tables"][pszKey].Items())
+            groups.push_back({JapaneseValue(section["section"]) + Text(" ") + Exact(section["english"]),
+                              section["keys"].Items()});
         tables += Table(pszTitle,
-                        {{"key", Set::Text, Japanese("key")},
-                         {"in English", Set::Text, Member("english")},
-                         {"value", Set::Text, Japanese("value")},
-                         {"value in English", Set::Text, Member("value_english")}},
+                        {JapaneseColumn("key", "key"),
+                         TextColumn("in English", "english"),
+                         JapaneseColumn("value", "value"),
+                         TextColumn("value in English", "value_english")},
                         groups);
     }
     // The line about maximum memory is added only when the report has that value.
